Keep the cached account picture and the stored profile in step when a picture cannot be saved or no longer exists. Today a newly downloaded picture costs the user the old file even if the new one cannot be written or arrives empty, and the profile then names a file that is missing or has no content. When the account has no picture address any more, the cached file is deleted but the profile still names it. An unsaved or empty picture should leave the earlier file, path and date as they were, and an account without a picture should report no cached picture.

The download step in RefreshPicture commits to the new picture too early. Once the download is a success and its content type has an extension, it sets cachedPicturePath and cachedPictureLastUpdateDate on the copy, calls DeleteCachedPicture, and only then calls WriteTextFile. WriteTextFile returns a bool that is true when every byte was written, and this code ignores it. A full disk or an unwritable folder therefore goes unnoticed, although by then the old picture is gone and the details claim the new one.

Take a stored profile that names avatar.png with an update date of 100, while the service reports 200 and sends image/jpeg, and suppose the write fails. Under the present lines avatar.png is deleted, avatar.jpg does not appear, and the details finish with the avatar.jpg path and date 200. With the new order the write is tried first. When it fails, avatar.png stays on disk, and the details finish with avatar.png and 100. Since 100 still differs from 200, the next request tries the download again.

An empty body is the same problem in another form. A successful answer of type image/png with no bytes currently replaces a good picture with an empty file, and the path and date are recorded as if the download had worked. No picture has zero bytes, so I treat that answer like a failed write. The cost is that a service that keeps sending empty answers is asked again on each request, which is already what happens after an unsupported type.

The branch for an empty picture address has a related gap. It calls DeleteCachedPicture and goes straight to Finish without touching the local fields, and these carry the stored path and date. With avatar.png stored, the file is removed, yet the completion and the saved profile still name avatar.png. I clear both fields there. The order relative to the delete is harmless, because DeleteCachedPicture finds the file through the stored profile and not through the details in hand.

For the replacement, the simplest idea is to swap the two calls in the download step, but that is wrong when the extension does not change. DeleteCachedPicture removes whatever the stored profile names, so an avatar.png written over an older avatar.png would be deleted straight after the write. The replacement therefore needs its own method, which compares the stored path with the new one and deletes the stored file only when they differ. With equal paths no delete is needed, because WriteTextFile writes a temporary file and renames it over the old one, and a failure leaves the old content in place.

I also considered keeping the present order and clearing the path when the write fails. That would make the profile truthful, but the user would still lose a usable picture because of a temporary disk problem. Keeping the earlier file, path and date matches what the code already does after a failed download, so callers meet no new kind of outcome. I see no reason to turn the write failure into an error response either, since the profile itself was fetched correctly and the picture is secondary to it.

Two methods now delete a picture named by a stored profile, so the IsAccountPicturePath check moves into one small helper that both use. That keeps the rule that a stored path is deleted only when it is one of the account picture files. The comment in the download step also has to change: it must cover the write failure and the empty body, and the date is not the only thing that triggers a retry. When the file went missing while the dates still match, the missing file probably does that, through the check that decides on reuse.

Tests should pin down a failed write with a different extension, where the old file, path and date survive, and an empty image/png body with the same result. A successful change from PNG to JPEG should leave only avatar.jpg, and a new PNG over an old PNG must still exist afterwards with the new content. A profile whose picture address has become empty should finish with an empty cachedPicturePath and a zero date, both in the completion and in the stored copy. A folder placed at the target path is probably an easy way to make the write fail.

@@ -30,6 +30,12 @@
     if (path == base + extension) return true;
   }
   return false;
+}
+
+// Deletes a picture file named by a stored profile. A path IsAccountPicturePath does not accept is
+// left alone.
+void DeletePictureFile(const std::string& path) {
+  if (IsAccountPicturePath(path)) DeleteFileUtf8(path);
 }
 
 }  // namespace
@@ -215,9 +221,12 @@
   void RefreshPicture(std::unique_ptr<UserDetails> details, const UserDetailsCompletion& completion) {
     if (!details) return;
     // With no picture address, the cached file is removed and the details finish without a
-    // download.
+    // download. The local fields are cleared too, so that the saved profile does not go on naming
+    // the removed file.
     if (details->picture.empty()) {
       DeleteCachedPicture();
+      details->cachedPicturePath.clear();
+      details->cachedPictureLastUpdateDate = {};
       Finish(std::move(details), completion);
       return;
     }
@@ -233,17 +242,14 @@
         address, [this, kept = *details, completion, base = AvatarFilePath()](const Response& download) {
           auto copy = std::make_unique<UserDetails>(kept);
           const std::string extension = MimeTypeToExtension(download.ContentType());
-          // After a failed download or an unsupported type, the details finish with the stored
-          // path and date. Because that date still differs from pictureUpdatedAt, the next request
-          // tries the download again.
-          if (download.IsSuccess() && !extension.empty()) {
-            copy->cachedPicturePath = base + extension;
+          const std::string path = base + extension;
+          // After a failed download, an unsupported type, an empty body or a failed write, the
+          // details finish with the stored path and date. Because that date still differs from
+          // pictureUpdatedAt, or the stored file is still missing, the next request tries the
+          // download again.
+          if (download.IsSuccess() && !extension.empty() && ReplaceCachedPicture(path, download.Body())) {
+            copy->cachedPicturePath = path;
             copy->cachedPictureLastUpdateDate = copy->pictureUpdatedAt;
-            // The old file is found through the stored profile, which still names it. For example,
-            // a stored avatar.png is deleted before avatar.jpg is written. With the same
-            // extension, the delete is followed by a fresh write of the same file.
-            DeleteCachedPicture();
-            WriteTextFile(copy->cachedPicturePath, download.Body());
           }
           Finish(std::move(copy), completion);
         });
@@ -258,9 +264,19 @@
 
   void DeleteCachedPicture() {
     const std::unique_ptr<UserDetails> stored = SessionStore::LoadUserDetails(mIdentity.ClientId());
-    // DeleteFileUtf8 runs only for a path IsAccountPicturePath accepts, whatever path the stored
-    // profile names.
-    if (stored && IsAccountPicturePath(stored->cachedPicturePath)) DeleteFileUtf8(stored->cachedPicturePath);
+    if (stored) DeletePictureFile(stored->cachedPicturePath);
+  }
+
+  // Writes a downloaded picture to the path and then deletes the file it takes the place of. False
+  // when there is nothing to write or the write fails; the earlier file is then untouched.
+  bool ReplaceCachedPicture(const std::string& path, const std::string& content) {
+    if (content.empty() || !WriteTextFile(path, content)) return false;
+    // The old file is found through the stored profile, which still names it. For example, a stored
+    // avatar.png is deleted once avatar.jpg is written. With the same extension, the write has
+    // already replaced the old file, and a delete would remove the new one.
+    const std::unique_ptr<UserDetails> stored = SessionStore::LoadUserDetails(mIdentity.ClientId());
+    if (stored && stored->cachedPicturePath != path) DeletePictureFile(stored->cachedPicturePath);
+    return true;
   }
 
   // Members are destroyed in reverse order, so mSignIn goes before the executor pointer and
